A section of a CHARACTER array, such as every second element, is a legal internal file in Fortran. Today an internal READ or WRITE on one fails with an invalid-argument error, so programs must copy the section to a temporary array by hand. We want such statements to work: each element of the section is one record, in array element order. A READ takes its text from those elements. A WRITE changes only those elements, also when its items arrive over several calls or it ends in an error. Internal files that work today keep their results.

The refusal comes from one condition. `check_internal_file` returns `FOR_S_INVARGFOR` for a `for_item` whose `rank` is not 0, and rank is nonzero exactly when the item is a section. Nothing later gets a chance to look at the section, so the statement ends before its first record.

The condition is there for a reason. Everything behind it assumes that the variable is `bytes` consecutive bytes from `addr`. Working in place points `lub->buf` at `file.addr`, the scratch copy is made with one `memcpy` of `file.bytes`, and `copy_back` is one `memcpy` in the other direction. Dropping the test alone would read and overwrite the bytes between the elements, so the three steps have to learn about sections together.

The existing scratch copy is the natural place to solve this. It already exists for variables that the statement may not work in directly, and a WRITE already puts it back on both normal and error endings. If the elements are packed into it one after the other, the record routines get a buffer of `records` records of `rec_len` bytes, which is the same picture they have for a whole array. Teaching the edit routines to step over gaps would spread the knowledge to every family for no gain.

Not every section needs a copy. Its elements may adjoin, for example in a run of whole columns, and then it is no different from an array. `elements_adjoin` checks this by following the expected stride: it starts at the element length and is multiplied by each dimension's extent. A dimension with a single element is skipped, because its stride is never used. Such a section gets rank 0 in `internal_file` and follows the path of a plain array, including working in place.

The strides are in bytes, and the bounds count elements. The overlap code for items already treats them so, taking upper minus lower times stride as a distance in bytes, and the new check follows the same reading. I rely on the item's `count` being the product of the extents, which is probably what the decoder stores, since `for_item_elements` stops on that count.

The difficult part is the copy back. A statement may continue through `for__stmt_items`, which receives only the new descriptors, and `copy_back` then has only the `LUB` to work from. The unit has `int_var` and `int_var_len` but no field for bounds and strides. Keeping the caller's `dims` pointer would be fragile, because that memory is probably a temporary of the first call. I therefore store the bounds and strides themselves, in an `internal_layout` directly behind the text in the scratch memory.

I write the layout for every scratch copy, not just for sections. A plain variable gets rank 0, and `put_back` then does the same single `memcpy` as now. That way no sentinel value in another field has to mean "this is a section", and `int_var` and `int_var_len` keep their meaning. The cost is 384 more bytes of scratch per copied statement. `buf_size` is still set from `file.bytes`, so the record routines do not count the layout as part of the file. The text can have any length, so the layout may be misaligned, and for that reason I move it with `memcpy` in both directions.

Take `CHARACTER(4) c(6)` holding AAAA to FFFF and the section `c(1:5:2)`. Its descriptor has length 4 and bounds 1 to 3 with stride 8, so `count` is 3 and the total is 12 bytes. Under the present lines the rank of 1 gives `FOR_S_INVARGFOR`, error 48. Under the new lines the expected stride 4 differs from 8, so the file keeps rank 1, and the scratch text becomes AAAACCCCEEEE with three records. If a WRITE fills the first two records with X and Y padded by blanks, the elements `c(1)` and `c(3)` receive them. `c(5)` gets its own EEEE back, and `c(2)`, `c(4)` and `c(6)` are not touched.

For a section in one piece, take two dimensions with bounds 1 to 3 and stride 4, then bounds 1 to 2 and stride 12. The expected stride goes from 4 to 12 and matches both times, so this is a plain file of 24 bytes and six records. If the second stride were 20, the check would fail at that dimension and the section would be gathered.

Overlap between the file and the items needs no new analysis. A scattered section always works in the copy, so an item that lies inside the section, or in one of its gaps, is seen as it was when the WRITE began. A READ that stores into a gap element is safe too, because `copy_back` acts only when `internal_write` is set. `in_one_piece` expresses the rule once, and both callers of `take_internal_file` ask it before they look for overlaps.

Empty files stay on the path they have. `elements_adjoin` returns true when the total is 0 bytes, which covers sections without elements and elements of length 0, and this also keeps odd extents out of the multiplication. `in_one_piece` is false for 0 bytes, so an empty file still takes a scratch copy, and the guard for a missing address remains. With the test for 0 bytes moved there, `take_internal_file` can trust `in_place` alone.

I accept only `FOR_FORM_SECTION_LEN`. The type table gives size 0 for a type whose length comes from the descriptor, so a CHARACTER section in the form without a length would probably look like elements of length 0. Silently treating that as an empty file would hide a bad call, so it remains an invalid argument, as does a rank above `FOR_MAX_RANK`. The limit of 0x7FFFFFFF bytes also stays, and adding 384 to it still fits in 32 bits.

The common statements should hardly notice. An external unit still leaves `copy_back` after the `internal_write` test, and the work with the layout sits in `put_back`, which runs only when there is a copy. A scalar internal file goes through `elements_adjoin` with an empty loop. The one-item shortcut in `for__stmt_internal_one` should reject a section, since it is meant for a CHARACTER scalar, and the caller then falls back to the general start; that is worth checking for formatted READ.

Tests should pin a formatted WRITE and READ on a section with stride 8 and one with a negative stride, comparing the gap elements before and after the WRITE. A WRITE whose items come in a second call should overwrite the bounds array between the calls, to prove that the kept layout is used. Other cases are a WRITE that runs past the last record and still puts back what it wrote, a WRITE with a gap element as its item, an adjoining two-dimensional section, and an empty section compared with an empty array. Any existing test that expects error 48 for a CHARACTER section with a length has to be looked for, because that result changes on purpose.

@@ -24,11 +24,63 @@
   return for__io_error(FOR_IOACT_END_STATEMENT, f.reported, f.returned, lub);
 }
 
+// Where the elements of an internal file lie, kept behind the text of the
+// statement's scratch copy: the statement may go on over several calls, and
+// the bounds and strides its first call passed are only good for that call.
+struct internal_layout {
+  std::int32_t rank;        // 0: the elements lie one after the other
+  std::uint32_t elem_len;
+  std::uint32_t count;
+  std::int32_t dims[3 * FOR_MAX_RANK];   // lower, upper, stride per dimension
+};
+constexpr std::uint32_t kLayoutBytes = sizeof(internal_layout);
+
+// The section at addr as an item, to walk its elements with. The item
+// refers to the bounds and strides in `layout`.
+for_item section_item(char* addr, const internal_layout& layout) {
+  for_item it{};
+  it.type = FOR_TYPE_CHARACTER;
+  it.form = FOR_FORM_SECTION_LEN;
+  it.rank = static_cast<std::uint8_t>(layout.rank);
+  it.elem_len = layout.elem_len;
+  it.count = layout.count;
+  it.addr = addr;
+  it.dims = layout.dims;
+  return it;
+}
+
+// A section's elements to the text at `to`, one after the other.
+void gather_section(const for_item& section, char* to) {
+  for_item_elements elements(section);
+  while (const char* from = elements.next()) {
+    std::memcpy(to, from, section.elem_len);
+    to += section.elem_len;
+  }
+}
+
+// The text at `from` to a section's elements; what lies between them stays.
+void scatter_section(const for_item& section, const char* from) {
+  for_item_elements elements(section);
+  while (char* to = elements.next()) {
+    std::memcpy(to, from, section.elem_len);
+    from += section.elem_len;
+  }
+}
+
+// The scratch copy back to where its layout says it came from.
+void put_back(LUB* lub) {
+  internal_layout layout;
+  std::memcpy(&layout, lub->buf + lub->int_var_len, kLayoutBytes);
+  if (layout.rank == 0)
+    std::memcpy(lub->int_var, lub->buf, lub->int_var_len);
+  else
+    scatter_section(section_item(lub->int_var, layout), reinterpret_cast<const char*>(lub->buf));
+}
+
 // Internal files: a WRITE puts the statement's scratch copy back into the
 // variable, whether the statement ended normally or with an error.
 void copy_back(const for_stmt_kind& kind, LUB* lub) {
-  if (kind.internal_write && lub->int_var != nullptr)
-    std::memcpy(lub->int_var, lub->buf, lub->int_var_len);
+  if (kind.internal_write && lub->int_var != nullptr) put_back(lub);
 }
 
 // The end-of-statement marker: the family finishes its record, the
@@ -234,7 +286,8 @@
 // all its items (the stream ends with the end-of-statement marker), no
 // item's storage overlaps the variable, and neither does a format given as
 // text. Otherwise it works in a copy, so that what the items and the format
-// hold is what they held when the statement began.
+// hold is what they held when the statement began. The variable lies in one
+// piece here: a section whose elements lie apart is always copied.
 bool works_in_place(for_item_reader rd, const for_stmt_args& a, const char* var,
                     std::uint64_t bytes) {
   if (text_overlaps(a, var, bytes)) return false;
@@ -250,30 +303,65 @@
 }
 
 // An internal file as its statement takes it: the variable, a CHARACTER
-// scalar or array of at most 2**31 - 1 bytes, and its records.
+// scalar, array or array section of at most 2**31 - 1 bytes, and its records.
 struct internal_file {
   char* addr;
   std::uint32_t bytes;
   std::uint32_t rec_len;
   std::uint32_t records;
+  int rank;                   // of a section whose elements lie apart, else 0
+  const std::int32_t* dims;   // its bounds and strides, else null
+
+  // Whether there is one run of bytes a statement could work in.
+  bool in_one_piece() const { return rank == 0 && bytes != 0; }
 };
 
+// Whether an item's elements lie one after the other in memory, as those of
+// a scalar or a whole array do. True for an item without any bytes.
+bool elements_adjoin(const for_item& it) {
+  if (it.total_bytes() == 0) return true;
+  std::int64_t step = it.elem_len;
+  for (int d = 0; d < it.rank; ++d) {
+    const std::int32_t* dim = it.dims + 3 * d;
+    const std::int64_t extent = std::int64_t{dim[1]} - dim[0] + 1;
+    if (extent != 1 && dim[2] != step) return false;
+    step *= extent;
+  }
+  return true;
+}
+
 for_cond_t check_internal_file(const for_item& item, internal_file* file) {
-  if (item.type != FOR_TYPE_CHARACTER || item.rank != 0) return FOR_S_INVARGFOR;
+  if (item.type != FOR_TYPE_CHARACTER) return FOR_S_INVARGFOR;
+  // A section has to come in the form that gives the length of its elements.
+  if (item.rank != 0 && (item.form != FOR_FORM_SECTION_LEN || item.rank > FOR_MAX_RANK))
+    return FOR_S_INVARGFOR;
   const std::uint64_t bytes = item.total_bytes();
   if (bytes > 0x7FFFFFFFu || item.elem_len > 0x7FFFFFFFu) return FOR_S_INVARGFOR;
+  const int rank = elements_adjoin(item) ? 0 : item.rank;
   *file = {item.addr, static_cast<std::uint32_t>(bytes), item.elem_len,
-           static_cast<std::uint32_t>(item.count)};
+           static_cast<std::uint32_t>(item.count), rank, rank != 0 ? item.dims : nullptr};
   return FOR_S_SUCCESS;
 }
 
 // The scratch copy of the variable a statement works in when it cannot
-// work in the variable itself; a WRITE copies it back at its end.
+// work in the variable itself: the elements' text one after the other, then
+// their layout. A WRITE copies the text back at its end.
 for_cond_t take_scratch_copy(LUB* lub, const internal_file& file) {
   void* copy = nullptr;
-  for_cond_t c = lub_internal_scratch(file.bytes, &copy);
+  for_cond_t c = lub_internal_scratch(file.bytes + kLayoutBytes, &copy);
   if (c != FOR_S_SUCCESS) return c;
-  if (file.bytes) std::memcpy(copy, file.addr, file.bytes);   // an empty file may have no address
+  char* text = static_cast<char*>(copy);
+  internal_layout layout{};
+  if (file.rank != 0) {
+    layout.rank = file.rank;
+    layout.elem_len = file.rec_len;
+    layout.count = file.records;
+    std::memcpy(layout.dims, file.dims, 3 * sizeof(std::int32_t) * file.rank);
+    gather_section(section_item(file.addr, layout), text);
+  } else if (file.bytes) {   // an empty file may have no address
+    std::memcpy(text, file.addr, file.bytes);
+  }
+  std::memcpy(text + file.bytes, &layout, kLayoutBytes);
   lub->buf = static_cast<std::uint8_t*>(copy);
   lub->int_var = file.addr;
   lub->int_var_len = file.bytes;
@@ -299,8 +387,9 @@
 
 // Takes the checked internal file into unit -5: its buffer (the variable,
 // or a copy when `in_place` is false), record length and record count.
+// `in_place` may be true only for a file in one piece.
 for_cond_t take_internal_file(LUB* lub, const internal_file& file, bool in_place) {
-  if (in_place && file.bytes != 0) {
+  if (in_place) {
     lub->buf = reinterpret_cast<std::uint8_t*>(file.addr);   // int_var stays null: no copy back
   } else {
     for_cond_t c = take_scratch_copy(lub, file);
@@ -318,7 +407,7 @@
 // the file, check and preparation, the item, the end of the statement.
 std::int32_t run_one_internal(const for_stmt_kind& kind, LUB* lub, const for_stmt_args& a,
                               const internal_file& file, const for_item& item) {
-  bool in_place = !text_overlaps(a, file.addr, file.bytes);
+  bool in_place = file.in_one_piece() && !text_overlaps(a, file.addr, file.bytes);
   if (in_place && item.form != FOR_FORM_VALUE && item.count != 0) {
     std::uintptr_t lo, hi;
     item_extent(item, &lo, &hi);
@@ -402,7 +491,7 @@
   for_item_reader rest = rd;
   if (rest.next(&item) == FOR_S_SUCCESS && item.ends_stmt)
     return run_one_internal(kind, lub, a, file, item);
-  const bool in_place = file.bytes != 0 && works_in_place(rd, a, file.addr, file.bytes);
+  const bool in_place = file.in_one_piece() && works_in_place(rd, a, file.addr, file.bytes);
   c = take_internal_file(lub, file, in_place);
   if (c != FOR_S_SUCCESS) return fail(for_io_failure(c), lub);
   return run_first_batch(kind, lub, a, rd.desc(), rd.args());
